ScrollableLabel goes wrong once a range outgrows an int. With an interval of 1000, values show seven needless decimals. Without decimals, a value such as 3000000000 shows as an unrelated number, and typing 3000000000 sets 2147483647. With value names, a value beyond the int range is converted with no defined result. Large intervals and values should show sensible text, and typed whole numbers should be accepted beyond the int limit as far as a double holds them exactly. A name should appear only for a value inside the list. Ordinary ranges and leadingInteger must behave as before.

The label keeps its number as a double, but several steps between that number and its text go through an int. Nothing in setRange restricts a range or an interval to what an int holds, so those steps are the weak points. Four of them matter: the decimal places derived from the interval, the rounded text, the index into valueNames, and the number read from the editor.

The interval is the easiest to hit, because it is multiplied by 10000000.0 before juce::roundToInt. The int maximum is 2147483647, so any interval of 215 or more already overflows. For 1000 the scaled number is 10000000000. As far as I know, juce::roundToInt keeps the low 32 bits, which are 1410065408. That does not end in zero, so the loop strips nothing and numDecimalPlaces stays at 7. A value of 3000 then shows as "3000.0000000".

I want to keep the trailing-zero method and only give it room. Deriving the places from the interval's fractional part would be tempting, but it would change what getNumDecimalPlaces returns for intervals such as 10, which gives -1 today. With a long long, 10000000000 loses ten zeros, numDecimalPlaces becomes -3, and the value shows as "3000". Anything below 1 already selects the rounded form, so a negative count is harmless.

The choice of rounding function needs care. std::llround sends halves away from zero, whereas juce::roundToInt sends them to the even neighbour. A scaled interval of 10.5 would therefore become 11 instead of 10 and end up with 7 places instead of 6. std::llrint follows the default rounding mode, which is also half to even, so intervals that fit today keep their number of places. The same argument applies to the rounded text, where 2.5 must remain "2".

A long long has a limit too, and converting a double beyond it is no better than the present overflow. I test the magnitude against 2^63 first, with a strict comparison that also rejects NaN. An interval whose scaled form does not fit, such as 1e12, gets 0 places, since decimals are of no use at that step size. A very fine interval still scales to 0, skips the loop and keeps 7 places.

getTextFromValue has the same fault in its rounded branch. With an interval of 1 and a range that reaches 5000000000, the value 3000000000 probably shows as "-1294967296", again the low 32 bits. Rounding to a long long gives "3000000000". Past the long long range I let juce::String write the double itself, probably with an exponent, which at least denotes the right number. The branch with decimals formats the double directly and needs no change, and the suffix is still appended in both cases.

In updateText the cast to int comes before the list gets a chance to reject the index. For a value outside the int range, C++ defines no result for that cast, so the empty text that follows is a matter of luck. The bounds have to be checked on the double. Truncation toward zero means that -0.5 shows name 0 today, so the lower bound must be greater than -1.0 rather than at least 0. The upper bound is strictly below the size of the list: with three names, 2.7 still shows name 2 and 3.0 still shows an empty text.

Correct display is not enough if the same number cannot be typed. leadingInteger saturates at 2147483647, so "3000000000" is read as that maximum even where the range allows more. I cannot simply widen leadingInteger: it is public, returns an int and promises saturation. Its scan can take the limit as a parameter instead, with leadingInteger passing the int maximum, so "99999999999" still gives 2147483647 there. Matching against names can stay with ints, because its result is a list index.

For the numeric entry I choose 2^53 as the limit. Up to that point a double represents every whole number exactly, and one more digit still fits a long long before std::min applies, so the accumulation cannot overflow. "3000000000" then arrives as 3000000000. In a range of 0 to 100 an oversized entry should still end at the maximum, because setValue clamps it. Text without a number still gives 0, and a typed fraction is still cut at the point.

The program's own callers set volumes and knob positions derived from bytes, which are far below these limits and should see no difference. Tests should pin intervals of 1000 and 250 showing no decimals, next to 0.25 still giving 2 places and 10 still giving -1. They should also cover 3000000000 both set and typed, a typed negative beyond the int range, and names with values of -0.5, the list size and 3000000000. The existing saturation of leadingInteger deserves a check of its own, since its scan becomes shared.

@@ -3,13 +3,19 @@
  * or as the entry of valueNames at that index. setRange and setValue both pass the value through
  * constrainedValue and then updateText, which rewrites the label only when the text differs.
  * Vertical drags set the value relative to the value at mouse-down. Text committed from the editor
- * is read by leadingInteger, or matched by nameIndexOfTypedText, before it goes to setValue with
+ * is read by leadingWholeNumber, or matched by nameIndexOfTypedText, before it goes to setValue with
  * notification.
  */
 #include "ScrollableLabel.h"
 
 #include <cmath>
 #include <limits>
+
+// Whether v can be rounded to a long long: its size is below 2^63. False for NaN too.
+static bool fitsLongLong (double v) noexcept
+{
+    return std::abs (v) < 9223372036854775808.0;
+}
 
 ScrollableLabel::ScrollableLabel() : juce::Label ({}, {}) {}
 
@@ -39,9 +45,12 @@
     {
         // Decimal places come from the interval's trailing zeros at seven places: 0.25 gives
         // 2500000, five zeros stripped, 2 places; 1 gives 0 places. An interval too fine to reach
-        // 1 keeps 7.
-        int n = std::abs (juce::roundToInt (interval * 10000000.0));
-        if (n > 0)
+        // 1 keeps 7, and one too coarse to be scaled gets 0. llrint rounds halves to even, as
+        // juce::roundToInt does.
+        const double scaled = std::abs (interval * 10000000.0);
+        if (!fitsLongLong (scaled))
+            numDecimalPlaces = 0;
+        else if (long long n = std::llrint (scaled); n > 0)
             while (n % 10 == 0)
             {
                 n /= 10;
@@ -76,8 +85,10 @@
 juce::String ScrollableLabel::getTextFromValue (double v) const
 {
     // With no decimal places the value is rounded, so 2.6 shows as "3"; the suffix follows either
-    // way.
-    return (numDecimalPlaces < 1 ? juce::String (juce::roundToInt (v)) : juce::String (v, numDecimalPlaces)) + suffix;
+    // way. A value too large to round to a long long is written as juce::String writes a double.
+    if (numDecimalPlaces >= 1)
+        return juce::String (v, numDecimalPlaces) + suffix;
+    return (fitsLongLong (v) ? juce::String ((juce::int64)std::llrint (v)) : juce::String (v)) + suffix;
 }
 
 void ScrollableLabel::updateText()
@@ -85,9 +96,10 @@
     juce::String text;
     if (!valueNames.isEmpty())
     {
-        // Truncated toward zero: 2.7 shows name 2.
-        const auto i = (int)value;
-        text = valueNames[i]; // empty outside the list
+        // Truncated toward zero: 2.7 shows name 2, -0.5 name 0. The bounds are tested before the
+        // cast, which is undefined beyond the int range; outside the list the text stays empty.
+        if (value > -1.0 && value < (double)valueNames.size())
+            text = valueNames[(int)value];
     }
     else
     {
@@ -102,7 +114,9 @@
         setText (text, juce::dontSendNotification);
 }
 
-int ScrollableLabel::leadingInteger (const juce::String& text) noexcept
+// The whole number a text starts with (blanks, sign, digits), 0 without one. Its size saturates at
+// limit, which must leave room for one more digit in a long long.
+static long long leadingWholeNumber (const juce::String& text, long long limit) noexcept
 {
     auto p = text.getCharPointer();
     while (*p == ' ' || *p == '\t')
@@ -115,15 +129,20 @@
         ++p;
     }
 
-    // Digits beyond what an int holds saturate: no text can wrap round to another number.
+    // Digits beyond the limit saturate: no text can wrap round to another number.
     long long n = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        n = std::min (n * 10 + (*p - '0'), limit);
+        ++p;
+    }
+    return negative ? -n : n;
+}
+
+int ScrollableLabel::leadingInteger (const juce::String& text) noexcept
+{
     // Saturates at the int maximum: "99999999999" gives 2147483647, and with "-" -2147483647.
-    while (*p >= '0' && *p <= '9')
-    {
-        n = std::min (n * 10 + (*p - '0'), (long long)std::numeric_limits<int>::max());
-        ++p;
-    }
-    return (int)(negative ? -n : n);
+    return (int)leadingWholeNumber (text, std::numeric_limits<int>::max());
 }
 
 int ScrollableLabel::nameIndexOfTypedText (const juce::StringArray& names, const juce::String& typed)
@@ -188,7 +207,8 @@
 
     if (valueNames.isEmpty())
     {
-        const int n = leadingInteger (text);
+        // Read up to 2^53, where a double still holds every whole number: the range may exceed an int.
+        const auto n = (double)leadingWholeNumber (text, 1LL << 53);
         // The editor's contents are discarded, so the label's text comes only from setValue; text
         // without a number gives 0.
         hideEditor (true);
